When one of the system's MIDI output ports closes while notes are held, nothing tells the receiving instrument to stop. The note-offs that would have followed never go out on that port, so a synthesiser can drone on until someone resets it. A sustain pedal left down has the same effect on notes already released. Closing a system port, whether opened or created by us, should end the notes still on there and lift any pedal still down. Channels with nothing held should get no extra messages, and sending must remain safe for the audio thread.

SystemPort is a thin wrapper around juce::MidiOutput. Its Send passes the block to sendBlockOfMessagesNow and keeps no record of what went out, and it has no destructor of its own. When the port is destroyed, the output member is simply released. MIDI has no notion of a note ending because its sender left, so a receiver that got a note-on and no note-off is entitled to keep sounding. This is the cause of the hanging note.

One concrete input shows it. Suppose a block carries the bytes 90 3C 64, which is a note-on for note 60 on channel 1, and the port is closed before the matching note-off. Under the present lines the receiver gets these three bytes and nothing more. Under the new lines the destructor sends a note-off for note 60 on channel 1 through the same output, before that output is released.

The wrapper is the right place for this, because it sees exactly the messages that went to this particular port and knows the moment of closing. MIDIOutputModule calls port->Send(out) and obtains its ports through OpenDevice and CreateNewDevice, so it could keep such a record itself. However, it would then need one record per port, and every path that drops a port would have to remember to use it. In SystemPort, the destructor covers both kinds of port.

The simplest alternative is to send controller 123, all notes off, on every channel at closing, with no tracking. I decide against it for two reasons. Some receivers ignore that controller, and it would put messages on channels that this program never used, which another program may be playing on the same instrument. Explicit note-offs for the notes that this port itself left on are understood everywhere and disturb much less.

The record must be cheap, since the header says Port::Send runs on the audio thread. I use one std::bitset of 128 notes for each of the 16 channels, plus one bit per channel for the pedal. Updating them needs neither allocation nor a lock. I also read the raw bytes of each event in the MidiBuffer instead of building a MidiMessage, because a long system-exclusive message could allocate when copied. The block is sent first and recorded afterwards, so the tracking does not delay the block's own messages.

The destructor does allocate, because it builds a MidiBuffer of the closing messages. That is acceptable, as the header requires a port to be destroyed off the audio thread and never while Send runs on it. The same rule means that the destructor and Send do not touch the bitsets at the same time. It relies on the hand-over of the port between threads being synchronised, which the existing unique_ptr to the output already needs.

The pedal needs its own bit. Take the messages B2 40 7F, 92 43 50 and 82 43 00: pedal down on channel 3, note 67 on, then note 67 off. No key is down at the end, yet the note may still ring because of the pedal. Today closing adds nothing after these messages. With the new lines the note bit is clear and the pedal bit is set, so closing sends controller 64 with value 0 on channel 3 and no note-off. I count any pedal value above 0 as down, since some instruments support half-pedalling and an extra pedal-up does no harm.

A few message forms need care. A note-on with velocity 0 means note-off, so it clears the bit. Only three-byte events are examined, and a short system message of that length falls through because its upper nibble is F0. I deliberately do not clear anything on controllers 120, 121 or 123. A receiver that honours them gets a redundant note-off or pedal-up at closing, while a receiver that ignores them is still silenced. A note started twice without a note-off between gets a single note-off, as one bit per note cannot count.

There is one effect that a caller can notice. If a port is closed and reopened in the middle of a note, the note now ends at the closing, whereas today a later note-off through the new port could still end it at its proper time. Whether the module reopens unchanged ports when it lists devices again still has to be checked. Even so, ending the note early is better than relying on a later message that may not come. If the device itself is gone, the closing messages probably just fail inside JUCE without consequence.

A test should subscribe to a port from MidiOutputPorts::System(), send the two sequences above and destroy the port, then expect exactly the note-off in the first case and exactly the pedal-up in the second. It should also send a complete note-on and note-off pair and expect nothing further at closing, including when the release is written as a note-on with velocity 0. Such a test needs a working ALSA sequencer, so it probably belongs with the existing ALSA test of the module.

@@ -1,21 +1,78 @@
 #include "io/MidiOutputPorts.h"
 
+#include <array>
+#include <bitset>
 #include <mutex>
 #include <utility>
 
 namespace
 {
 constexpr int kPollMilliseconds = 5000;
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kNotes = 128;
+constexpr int kSustainPedal = 64;
+
+// The notes and sustain pedals a port has left on at its receivers. Of fixed
+// size and read from the raw bytes: Follow runs on the audio thread and must
+// not allocate. The channel mode messages (all notes off and the like) are not
+// followed, as some receivers ignore them; a spare note-off does no harm.
+class HeldNotes
+{
+public:
+    void Follow(const juce::MidiBuffer& block)
+    {
+        for (const auto event : block)
+        {
+            if (event.numBytes != 3)
+                continue;
+            const int kind = event.data[0] & 0xf0;
+            const auto channel = static_cast<std::size_t>(event.data[0] & 0x0f);
+            const int number = event.data[1] & 0x7f;
+            const bool on = event.data[2] > 0; // a note-on of velocity 0 is a note-off
+            if (kind == 0x90 || kind == 0x80)
+                notes[channel].set(static_cast<std::size_t>(number), kind == 0x90 && on);
+            else if (kind == 0xb0 && number == kSustainPedal)
+                pedals.set(channel, on);
+        }
+    }
+
+    // The messages that end what is still on; empty when nothing is.
+    juce::MidiBuffer Release() const
+    {
+        juce::MidiBuffer block;
+        for (std::size_t channel = 0; channel < kChannels; ++channel)
+        {
+            const int number = static_cast<int>(channel) + 1; // JUCE counts channels from 1
+            for (std::size_t note = 0; note < kNotes; ++note)
+                if (notes[channel].test(note))
+                    block.addEvent(juce::MidiMessage::noteOff(number, static_cast<int>(note)), 0);
+            if (pedals.test(channel))
+                block.addEvent(juce::MidiMessage::controllerEvent(number, kSustainPedal, 0), 0);
+        }
+        return block;
+    }
+
+private:
+    std::array<std::bitset<kNotes>, kChannels> notes;
+    std::bitset<kChannels> pedals;
+};
 
 class SystemPort : public MidiOutputPorts::Port
 {
 public:
     explicit SystemPort(std::unique_ptr<juce::MidiOutput> port) : output(std::move(port)) {}
+    // No note-off can follow on a closed port: end what still sounds.
+    ~SystemPort() override { output->sendBlockOfMessagesNow(held.Release()); }
     juce::String GetName() const override { return output->getName(); }
-    void Send(const juce::MidiBuffer& block) override { output->sendBlockOfMessagesNow(block); }
+    void Send(const juce::MidiBuffer& block) override
+    {
+        output->sendBlockOfMessagesNow(block);
+        held.Follow(block);
+    }
 
 private:
     std::unique_ptr<juce::MidiOutput> output;
+    HeldNotes held;
 };
 
 std::unique_ptr<MidiOutputPorts::Port> Wrap(std::unique_ptr<juce::MidiOutput> output)
